The visit tests say too little about the Visits table. The check for an open visit is satisfied even when no row was written, and the check for a closed one accepts any logout time, including the login time. Once the table holds two visits, the stored logouts are not looked at. The tests should tell an open row from a missing one and compare stored logouts with the expected times. They should also cover a second visit on the same day, an unknown card while a member is in, and a refused logout row. Otherwise wrong attendance data could pass unnoticed.

The fixture looks at the stored logout through LogoutOfRow(), which runs SELECT Logout FROM Visits without a WHERE clause and hands back the first column of the first row. Its own comment admits that the answer is clear only while the table holds a single visit. The tests then ask only one thing of that value, namely whether it is null. That is a thin check for a suite that is meant to cover the visit rows on both engines.

The first problem is that null has two meanings here. The scalar helper of the database fixture returns an invalid QVariant when the query finds no row, and isNull() is true for an invalid QVariant just as it is for a NULL column. EXPECT_TRUE(LogoutOfRow().isNull()) therefore passes both when an open visit is stored and when nothing is stored. In the first-presentation test the neighbouring row count hides this, because it requires one row. In the LoginOnly test the neighbouring checks concern the list in memory and the dialog counter, so an empty table satisfies the check on the row.

The second problem is on the closing side. EXPECT_FALSE(LogoutOfRow().isNull()) is content with any timestamp. The test for the second presentation fixes the clock at 10:05 for the logout and compares visit.Logout in memory with platform::Now(), but it never compares the stored value. If the row received 9:00, the time of the login, the present check would still pass, and the history of the member would show a visit of no length.

The third problem is that the helper cannot be used once there are two visits. The test of the written card ends with two rows and only counts them. It says nothing about which of them is open, or whether the new login disturbed the logout of the first visit. Reading a single unordered row there would give an answer for either visit, depending on the engine.

I want one helper that describes the table as a whole: how many rows have no logout, and which logouts the remaining rows hold, in order of time. I call it ExpectVisitRows. It counts the rows with Logout IS NULL, so a missing row yields 0 instead of something that looks like an open visit. It reads the other rows ordered by Logout and compares their number and each value with the expected list.

The obvious alternative is to keep LogoutOfRow() and add a VisitID condition to it. That would cure the ambiguity between two rows, but a missing row would still look like an open visit, and every test would need a separate count beside it. It would also miss a surplus row written under another ID. Describing the complete table in one call catches a missing row, a surplus row and a wrong time together, and it relies on nothing but the Logout column that the tests already query.

For the conversion I use platform::readDateTimes, which is declared next to the other database helpers and returns the first column of every row as fromSqlDate converts it. That matters because one engine stores texts and the other returns timestamps, and the test should not parse either by itself. I do not ask for exact equality, since the value makes a round trip through the storage format of the engine. Half a second is a suitable tolerance: the clocks are fixed at whole minutes wherever a stored logout is compared, so the tolerance cannot hide a wrong moment.

Take the second presentation with a stored logout of 9:00 instead of 10:05. Under the present check the value is not null and the test passes. Under the new check the expected list holds the value for 10:05, the stored value differs by 65 minutes, which is about 0.045 of a day, and the tolerance is roughly 0.000006 of a day, so the test fails. When the row correctly holds 10:05, both versions pass.

Take the LoginOnly case with an empty table as the other example. The present check reads an invalid QVariant, isNull() is true, and the expectation holds. The new check counts 0 open rows where 1 is expected and fails. With the proper single open row the count is 1, the list of logouts is empty, and the test passes as before.

The test of the written card needs distinct times before its rows can say anything useful. I fix the clock at 9:00 for the login, move it to 10:00 for the logout and to 10:05 for the login after writing. At the end one row must be open and the only stored logout must be 10:00. The clock is moved with Clock::setFixed inside the lifetime of one ScopedFixedClock, whose destructor restores the real clock even when an assertion ends the test early. A small At function keeps these times readable, since they all fall on the same day.

A second complete visit on the same day deserves its own test, because it is the simplest situation in which a logout could reach the wrong row. I let the member come from 9:00 to 10:00 and again from 17:00 to 18:30. After the third presentation there must be one open row and one logout at 10:00. After the fourth there must be no open row, and the logouts must be 10:00 and 18:30. A logout written to all rows would leave 18:30 twice, and this comparison notices that.

Two more cases follow from the promises that LoginCard makes in its header. An unrecognised card changes nothing, so presenting an unknown number while a member is in must leave that member's row open and ask for no comments. A database failure leaves the list as it was and reaches the caller, and the matching case for a logout is an UPDATE that the database refuses. The visit must then stay open in the list and in its row, and its comments must not appear in the list.

The refusal uses the Refuse helper of the gym fixture with UPDATE as the operation. Its documentation mentions INSERT and DELETE, but the statement it builds is equally valid for an update on both engines. A logout is stored by VisitID into an existing row, so it is almost certainly an UPDATE. I leave the tree's calls and the number of questions out of this test, because the header does not promise whether they come before or after the failed store.

No behaviour of the program changes, and every existing expectation either stays or gives way to a stricter one. LogoutOfRow() has no further purpose once its checks use the new helper, so it goes, together with the comment that warned about its limits. Where a test checks the rows more than once, I put a SCOPED_TRACE around each check, because a failure inside the helper would otherwise not tell which moment of the test it belongs to.

@@ -137,8 +137,25 @@
   // With a performed record on the card, a single presentation is enough to complete a visit.
   void PresentTrainedCard() { PresentCard(cardID_, {&plan_}, {&done_}); }
 
-  // There is no WHERE clause, so the answer is clear only while the table holds a single visit.
-  QVariant LogoutOfRow() { return scalar(QStringLiteral("SELECT Logout FROM Visits")); }
+  // A time on the one day on which the visits with a fixed clock take place.
+  static QDateTime At(int hour, int minute) { return QDateTime(QDate(2026, 5, 4), QTime(hour, minute)); }
+
+  // Expects `open` rows in Visits without a logout, and in the other rows exactly these logouts, in
+  // order of time. The open rows are counted, because reading the column of an open visit gives
+  // NULL just as reading it from an empty table does.
+  void ExpectVisitRows(int open, const std::vector<platform::TDateTime>& logouts) {
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Visits WHERE Logout IS NULL")).toInt(), open);
+    const std::vector<platform::TDateTime> stored = platform::readDateTimes(
+        db(), QStringLiteral("SELECT Logout FROM Visits WHERE Logout IS NOT NULL ORDER BY Logout"), {});
+    ASSERT_EQ(stored.size(), logouts.size());
+    // The times went through the storage format of the engine, so they are not compared to the last
+    // bit. The fixed clocks stand on whole minutes, far more than this apart.
+    const platform::TDateTime halfSecond = 0.5 / (24 * 60 * 60);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(stored[i], logouts[i], halfSecond);
+    }
+  }
 
   int cardID_ = 0;
   int asked_ = 0;
@@ -169,7 +186,7 @@
   EXPECT_EQ(visit.StartHour, 7);
   EXPECT_EQ(visit.EndHour, 21);
   EXPECT_EQ(rows(QStringLiteral("Visits")), 1);
-  EXPECT_TRUE(LogoutOfRow().isNull());
+  ExpectVisitRows(1, {});
   EXPECT_FALSE(CurrentVisit().has_value());
   EXPECT_FALSE(CardHadPerformedRecords());
   EXPECT_EQ(asked_, 0);
@@ -211,7 +228,8 @@
   EXPECT_EQ(asked_, 1);
   EXPECT_EQ(rows(QStringLiteral("Visits")), 1);
   EXPECT_EQ(scalar(QStringLiteral("SELECT Comments FROM Visits")).toString(), QStringLiteral("Felt strong"));
-  EXPECT_FALSE(LogoutOfRow().isNull());
+  // The row has to hold the 10:05 of the logout; the 9:00 of the login would not be NULL either.
+  ExpectVisitRows(0, {platform::toTDateTime(At(10, 5))});
   ASSERT_TRUE(CurrentVisit().has_value());
   EXPECT_EQ(CurrentVisit()->Visit.VisitID, visit.VisitID);
   // The current visit carries its own copy of the card, and the pointer in the visit must lead to
@@ -237,7 +255,8 @@
   EXPECT_EQ(visit.Comments, QStringLiteral("Felt strong"));
   ASSERT_TRUE(CurrentVisit().has_value());
   EXPECT_TRUE(CardHadPerformedRecords());
-  EXPECT_FALSE(LogoutOfRow().isNull());
+  // One row for both steps, closed at the time of the presentation.
+  ExpectVisitRows(0, {platform::toTDateTime(At(11, 0))});
 }
 
 // Without the prompt the dialog is not called and the column gets the text "0" rather than NULL or
@@ -265,23 +284,27 @@
 
   ASSERT_EQ(visits->GetVisits().size(), 1u);
   EXPECT_EQ(visits->GetVisits().front().Logout, 0);
-  EXPECT_TRUE(LogoutOfRow().isNull());
+  ExpectVisitRows(1, {});
   EXPECT_EQ(asked_, 0);
   EXPECT_FALSE(CurrentVisit().has_value());
 }
 
 TEST_P(VisitsTest, WrittenCardAwaitsNothingFromAnEarlierVisit) {
+  // Moved on with setFixed below; the end of this object brings the real clock back.
+  platform::ScopedFixedClock clock(At(9, 0));
   auto visits = MakeVisits();
   PresentPlainCard();
   ASSERT_TRUE(visits->LoginCard());
   // The first visit is still open, so this presentation logs it out instead of adding another;
   // that is why front() is the visit whose exercises are awaited.
+  platform::Clock::setFixed(At(10, 0));
   PresentTrainedCard();
   ASSERT_TRUE(visits->LoginCard());
   const int loggedOut = visits->GetVisits().front().VisitID;
   ASSERT_TRUE(ExercisesAwaited(loggedOut)) << "nothing has stored the exercises yet";
 
   // Writing the card dropped its performed records: the member is logged in anew.
+  platform::Clock::setFixed(At(10, 5));
   PresentPlainCard();
   // No visit is open any more, so LoginOnly creates a second one. The wait for the exercises of
   // the first visit has to end here, or later records could be assigned to it.
@@ -291,6 +314,8 @@
   ASSERT_EQ(visits->GetVisits().size(), 2u);
   EXPECT_EQ(visits->GetVisits().back().Logout, 0);
   EXPECT_EQ(rows(QStringLiteral("Visits")), 2);
+  // The new login leaves the logout of the first visit as it was.
+  ExpectVisitRows(1, {platform::toTDateTime(At(10, 0))});
   EXPECT_FALSE(CurrentVisit().has_value());
 }
 
@@ -328,6 +353,70 @@
   EXPECT_FALSE(CurrentVisit().has_value());
 }
 
+// A logout has to reach the row of its own visit. While the table holds a single row, a logout
+// written to every row would go unnoticed.
+TEST_P(VisitsTest, SecondVisitOfTheDayLeavesTheFirstRowAlone) {
+  platform::ScopedFixedClock clock(At(9, 0));
+  auto visits = MakeVisits();
+  PresentPlainCard();
+  ASSERT_TRUE(visits->LoginCard());
+  platform::Clock::setFixed(At(10, 0));
+  PresentPlainCard();
+  ASSERT_TRUE(visits->LoginCard());
+
+  platform::Clock::setFixed(At(17, 0));
+  PresentPlainCard();
+  ASSERT_TRUE(visits->LoginCard());
+  ASSERT_EQ(visits->GetVisits().size(), 2u);
+  {
+    SCOPED_TRACE("InAgain");
+    ExpectVisitRows(1, {platform::toTDateTime(At(10, 0))});
+  }
+
+  platform::Clock::setFixed(At(18, 30));
+  PresentPlainCard();
+  ASSERT_TRUE(visits->LoginCard());
+  ASSERT_EQ(visits->GetVisits().size(), 2u);
+  EXPECT_NE(visits->GetVisits().front().VisitID, visits->GetVisits().back().VisitID);
+  {
+    SCOPED_TRACE("OutAgain");
+    ExpectVisitRows(0, {platform::toTDateTime(At(10, 0)), platform::toTDateTime(At(18, 30))});
+  }
+}
+
+// A card that no member owns must not close the visit of the member who is in.
+TEST_P(VisitsTest, UnknownCardLeavesAnOpenVisitOpen) {
+  auto visits = MakeVisits();
+  PresentPlainCard();
+  ASSERT_TRUE(visits->LoginCard());
+
+  PresentCard(cardID_ + 1, {}, {});
+  EXPECT_FALSE(visits->LoginCard());
+
+  ASSERT_EQ(visits->GetVisits().size(), 1u);
+  EXPECT_EQ(visits->GetVisits().front().Logout, 0);
+  EXPECT_EQ(asked_, 0);
+  ExpectVisitRows(1, {});
+}
+
+// When the logout cannot be stored the exception reaches the caller, and the member is still in,
+// in the list as well as in the row.
+TEST_P(VisitsTest, RefusedLogoutRowLeavesTheVisitOpen) {
+  auto visits = MakeVisits();
+  PresentPlainCard();
+  ASSERT_TRUE(visits->LoginCard());
+  // Refused only now, since the login has to be stored first.
+  Refuse(QStringLiteral("UPDATE"), QStringLiteral("Visits"));
+  PresentPlainCard();
+
+  EXPECT_ANY_THROW(visits->LoginCard());
+
+  ASSERT_EQ(visits->GetVisits().size(), 1u);
+  EXPECT_EQ(visits->GetVisits().front().Logout, 0);
+  EXPECT_NE(visits->GetVisits().front().Comments, QStringLiteral("Felt strong"));
+  ExpectVisitRows(1, {});
+}
+
 // The tree only supplies the display text. Without it the login succeeds all the same, and the
 // text comes back empty.
 TEST_P(VisitsTest, PersonMissingFromTheTreeStillLogs) {
